Several asset picture tests trust a picture too early. The font, terrain, sprite and menu layer tests only check that its width is above zero, and the turn marker test checks nothing before it looks into frames. A sheet that is missing, too short or of the wrong width can therefore lead to reads outside the picture, or at the wrong place in it, instead of a clear failure. These five tests should stop at once and say which picture is wrong, its size and the size needed. Pictures that fit must keep passing.

The tests that look inside a sheet load it with `Load(s.path)`, and four of them then run `ASSERT_GT(p.w, 0)`. That catches a file that fails to load, because the width then stays zero, but it says nothing about height or about how the width relates to the frame grid. The turn marker test is weaker still: it goes from `Load` straight to the `extent` lambda, which calls `FrameOrigin` for the frame it is given.

The frame position comes from the `SheetSpec`, while the pixels come from the file, and nothing in these tests ties the two together. `Alpha` probably indexes the pixel vector directly without a bounds check, which still has to be confirmed. If so, a sheet with too few rows makes the test read past the end of the vector. The result is a crash or a verdict based on stray memory, exactly when the test should explain what is wrong with the asset.

Take a terrain sheet with frames of 36 x 36 and, for illustration, seven columns. The last fill frame is number 41, so the picture needs six rows, or 252 x 216 pixels. If the file is only 252 x 180, the present assertion compares 252 with 0 and passes, although frame 35 already starts at row 180, below the last pixel. With the new check the test stops and reports a picture of 252 x 180 where frames 0 to 41 need 252 x 216. If `517/gfx.png` is absent, the turn marker test today continues with an empty picture; afterwards it stops with a message that the file is missing or undecodable.

I put the rule in one helper, `HoldsFrames`, which takes the picture, its spec and the highest frame number the test reads. It returns a `testing::AssertionResult`, so each test can use it inside `ASSERT_TRUE` and still get the path and both sizes in the failure text. A plain `bool` would lose those details, and repeating the arithmetic in five tests would invite five slightly different versions.

I considered making the pixel accessors safe instead. Returning zero outside the picture would hide the real fault, since a truncated frame would look transparent, and a check that expects clear pixels could then pass for the wrong reason. Reporting a failure for every pixel would bury the cause under thousands of messages. I also considered putting the check into `Load`, but the test that examines every sheet's grid should keep receiving the raw picture so that it can make its own judgement about it.

The width must equal `s.columns * s.frameW` exactly. A narrower picture cannot hold the right-hand frames, and for a wider one the game, which cuts by picture width, could fit more frames in a row than the spec says. The height only has to be sufficient, so spare rows at the bottom are accepted. The number of rows is `last / s.columns + 1`, which counts a partly filled last row as a full one, as the layout requires.

Each test passes the highest frame it needs: 94 for the font, 41 for terrain, 31 for the sprites, 18 for the turn markers and 3 for the menu layers. Earlier frames lie in the same row or above it, so the exact width together with that height covers them too. The new assertion also refuses an empty picture, so nothing the old width check caught gets through. For sheets that fit, none of the existing expectations change.

The helper deserves a test of its own, because correct assets only ever exercise its success path. A small spec with 4 x 4 frames, two columns and five frames needs 8 x 12 pixels for frame 4. The test should accept 8 x 12, refuse 8 x 11, and refuse widths of 4 and 12. An 8 x 8 picture should be accepted up to frame 3 and refused for frame 4, which pins the row arithmetic at its boundary. A default `Picture` should be refused as well. These cases use blank pixels in memory and need no files.

@@ -62,7 +62,38 @@
   return 0;
 }
 
+// Whether the picture is there, exactly as wide as its grid and tall enough
+// for frames 0 to last. A test asks this before it reads pixels of a frame,
+// so that a bad picture fails with its size and is not read out of bounds.
+testing::AssertionResult HoldsFrames(const Picture& p, const assetgen::SheetSpec& s, int last) {
+  if (p.px.empty()) return testing::AssertionFailure() << s.path << " is missing or undecodable";
+  int gridW = s.columns * s.frameW, gridH = (last / s.columns + 1) * s.frameH;
+  if (p.w != gridW || p.h < gridH)
+    return testing::AssertionFailure() << s.path << " is " << p.w << " x " << p.h << ", frames 0 to " << last
+                                       << " need " << gridW << " x " << gridH;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check the tests below rely on: a picture that is absent, too short or
+// of another width than its grid is refused, one that fits is accepted.
+TEST(AssetPictures, frameCheckRefusesPicturesThatDoNotFit) {
+  const assetgen::SheetSpec s{"sample.png", 4, 4, 5, 2};  // five 4 x 4 frames, two a row
+  auto blank = [](int w, int h) {
+    Picture p;
+    p.w = w, p.h = h;
+    p.px.assign(static_cast<size_t>(w) * h * 4, 0);
+    return p;
+  };
+  EXPECT_FALSE(HoldsFrames(Picture(), s, 0));
+  EXPECT_TRUE(HoldsFrames(blank(8, 12), s, 4));
+  EXPECT_FALSE(HoldsFrames(blank(8, 11), s, 4));  // one pixel row short
+  EXPECT_TRUE(HoldsFrames(blank(8, 8), s, 3));
+  EXPECT_FALSE(HoldsFrames(blank(8, 8), s, 4));  // the third row of frames is missing
+  EXPECT_FALSE(HoldsFrames(blank(4, 12), s, 4));
+  EXPECT_FALSE(HoldsFrames(blank(12, 12), s, 4));
+}
 
 // Every image the game loads is there, as wide as its grid, with every frame
 // inside the picture when cut the way the graphics module cuts it.
@@ -106,7 +137,7 @@
   bb_kivo_ResetGlobals();
   const auto& s = SheetOf("common/bandwidth.png");
   Picture p = Load(s.path);
-  ASSERT_GT(p.w, 0);
+  ASSERT_TRUE(HoldsFrames(p, s, 126 - 32));
   for (int c = 33; c <= 126; ++c) {
     SCOPED_TRACE(std::string("character ") + static_cast<char>(c));
     int advance = bb_kivo_KIVO_FontKern[c - 32];
@@ -152,7 +183,7 @@
   for (int style = 0; style < 4; ++style) {
     const auto& s = SheetOf(std::string("517/land") + std::to_string(style) + ".png");
     Picture p = Load(s.path);
-    ASSERT_GT(p.w, 0);
+    ASSERT_TRUE(HoldsFrames(p, s, 5 * 7 + 6));  // up to the last fill frame
     for (int terrain = TERRAIN_STEEP_RISE; terrain <= TERRAIN_STEEP_FALL; ++terrain)
       for (int sub = 0; sub < 7; ++sub) {
         float* cell = bb_world_Cell(column, row);
@@ -195,7 +226,7 @@
 TEST(AssetPictures, spritesStandOnTheGround) {
   const auto& s = SheetOf("517/gfx.png");
   Picture p = Load(s.path);
-  ASSERT_GT(p.w, 0);
+  ASSERT_TRUE(HoldsFrames(p, s, 31));
   for (int f : {0, 1, 2, 3, 7, 8, 9, 17, 18}) EXPECT_EQ(Bottom(p, s, f), assetgen::kHeroFeetRow) << "frame " << f;
   for (int f : {21, 22, 23, 24, 28, 29, 30, 31}) EXPECT_EQ(Bottom(p, s, f), assetgen::kCreatureFeetRow) << "frame " << f;
   // In the air the feet leave the ground line; glow and pickup are drawn.
@@ -216,6 +247,7 @@
 TEST(AssetPictures, turnMarkersPointTheWay) {
   const auto& s = SheetOf("517/gfx.png");
   Picture p = Load(s.path);
+  ASSERT_TRUE(HoldsFrames(p, s, 18));
   auto extent = [&](int frame, int* left, int* right) {
     int fx, fy;
     FrameOrigin(s, frame, &fx, &fy);
@@ -237,7 +269,7 @@
 TEST(AssetPictures, menuLayersTileAndStack) {
   const auto& s = SheetOf("517/menu.png");
   Picture p = Load(s.path);
-  ASSERT_GT(p.w, 0);
+  ASSERT_TRUE(HoldsFrames(p, s, 3));
   auto edgeJump = [&](int frame, bool horizontal) {
     int fx, fy;
     FrameOrigin(s, frame, &fx, &fy);
